When a message carries several attachments with the same file name from different folders, for example one "Rechnung.pdf" per month, each of them goes out under that same name. The recipient cannot tell them apart, and saving them into one folder can overwrite one with another. Attachments whose names match, also when they differ just in letter case, should reach the recipient under distinguishable names: the first keeps its name and later ones get a number before the file ending. An attachment whose name is unique in the message must keep it.

The constructor of MessageSource names each attachment inside its loop with QFileInfo(file.path).fileName(). That expression drops the folder and looks at one path only. The result goes into AttachmentContentType and AttachmentDisposition, so both part headers carry the bare file name. Nothing in the loop compares this name with the names of the other attachments.

The folder is often the only thing that distinguishes the files on the sender's side, and it is exactly what gets lost. With the paths "Januar/Rechnung.pdf" and "Februar/Rechnung.pdf", the present code announces "Rechnung.pdf" twice. The recipient sees two equal entries. What happens on saving both depends on the mail program: some ask, some number the files themselves, and some probably replace the first file with the second.

I could put the folder into the name, giving something like "Februar-Rechnung.pdf", but that would tell the recipient how the sender's folders are organised, which nobody agreed to. Refusing the message would be heavy-handed, since two equal names are perfectly legal. A number before the file ending is what people know from file managers and browsers, and it keeps the ending, so the file still opens with the right program.

A name now depends on the other attachments, so it cannot be decided inside the loop with one file at hand. I compute the whole list once, in AttachmentNames, before the loop, and the loop takes names[i]. The list has the same order and length as the attachments, so the index fits. The fields of AttachmentFile stay as they are, and path still identifies the file on disk; only the announced name changes.

AttachmentNames works in two passes. The first collects every file name and puts its comparison key into the set taken. The second walks the names in order and counts how often each key has come up in the hash numbers. The first occurrence keeps its name, and a later one gets the next number whose resulting name is not in taken. For the two invoices this gives "Rechnung.pdf" and "Rechnung (2).pdf".

The first pass matters when a user has already numbered a file. Take "Rechnung.pdf", a second "Rechnung.pdf" and a real "Rechnung (2).pdf", in that order. Today they go out with exactly these names, two of them equal. A single pass would call the second one "Rechnung (2).pdf" and then collide with the third. Because all the real names are in taken first, the second becomes "Rechnung (3).pdf" and the third keeps its own name.

For the comparison I use NameKey, which normalises the name to composed form and folds its case. Common file systems on Windows and macOS treat "Rechnung.pdf" and "rechnung.PDF" as the same file, so a byte-exact comparison would leave the overwriting problem in place for them. Composed form covers an umlaut that one system stores as a single character and another as a letter plus a combining mark. The key serves comparison only: the announced name keeps the spelling of the file, so "rechnung.PDF" in second place becomes "rechnung (2).PDF".

NumberedName decides where the number goes. It looks for the last dot, so "Bericht 1.2.pdf" becomes "Bericht 1.2 (2).pdf"; taking everything after the first dot as the ending would split the version number. Two cases need their own treatment. In "Sicherung.tar.gz" the two endings belong together, so the number goes before ".tar". A name without a dot, or with its only dot at the start such as ".profil", has no ending to preserve, and there the number goes at the end.

The search for a free number always ends, because taken is finite and each step tries a higher number. The hash keeps the last number used for each key, so a long row of equal names does not start again from 2 each time. A numbered name also goes into taken, which keeps a later group from producing it again. If no two keys coincide, taken is as large as the list and the function returns the file names as they are, so a message with distinct names gets the same part headers as before.

The announced upload length needs attention, because a longer name makes the part headers longer. The constructor adds up the encoded length of the pieces before anything is sent, and the part headers are among those pieces, so the additional characters are counted without further work. The base64 content of an attachment depends on its file and not on its name. I still want a test on this, because a wrong length would break the transfer.

One limit remains in the ASCII fallback that AttachmentDisposition writes beside the RFC 2231 name. If it replaces non-ASCII characters with a common substitute, two different names could probably still have equal fallbacks. Those names differ in the full form, which current mail programs read, and the fallback is formed elsewhere, so I leave it alone. The same file attached twice also gets a number on its second appearance, which I think is right: it really is sent twice.

A test should read the produced data and check the names in both part headers. It should cover two equal names from different folders, a pair differing only in case, the trio with a real "Rechnung (2).pdf", a ".tar.gz" pair and a pair without any ending. It should also check that distinct names come through unchanged, and that the number of bytes delivered equals Size() when names have been numbered. File order should be checked too, so that each name stays with its own content.

@@ -2,6 +2,8 @@
  * Turns one checked message into the exact byte stream libcurl uploads after DATA, and lends an
  * easy handle the envelope for it. The MessageSource constructor splits the message into pieces:
  * fixed bytes for the headers, the text and the part headers, plus one placeholder per attachment.
+ * It numbers attachments whose file names are the same, so that a recipient can save them side by
+ * side.
  * It adds up their encoded length before anything is sent. libcurl then pulls bytes through
  * OnRead, which drains m_pending and calls Refill to step through the pieces; Refill has
  * NextAttachmentChunk read and base64-encode files a chunk at a time. OnSeek rewinds to the start,
@@ -13,6 +15,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -35,6 +40,27 @@
     const qint64 characters = (bytes + 2) / 3 * 4;
     const qint64 lines = (bytes + kBytesPerLine - 1) / kBytesPerLine;
     return characters + (lines > 1 ? 2 * (lines - 1) : 0);
+}
+
+// What two file names have in common when a recipient's file system may take them for one: many
+// ignore letter case, and some store an umlaut as a letter plus a combining mark.
+QString NameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The name with a number before its ending: "Rechnung.pdf" and 2 give "Rechnung (2).pdf".
+QString NumberedName(const QString& name, int number)
+{
+    const QString tar = QStringLiteral(".tar");
+    qsizetype end = name.lastIndexOf(u'.');
+    // The two endings of "Sicherung.tar.gz" belong together.
+    if (end > tar.size() && name.left(end).endsWith(tar, Qt::CaseInsensitive))
+        end -= tar.size();
+    // Without a dot, or with the only one at the start (".profil"), there is no ending to keep.
+    if (end <= 0)
+        end = name.size();
+    return name.left(end) + QStringLiteral(" (%1)").arg(number) + name.mid(end);
 }
 
 QByteArray HeaderLines(const OutgoingMessage& message, const QByteArray& boundary)
@@ -56,6 +82,37 @@
            "Content-Type: multipart/mixed;\r\n boundary=\"" + boundary + '"' + kCrLf + kCrLf;
 }
 
+// The names the attachments are announced under, in their order: the file names, with a number in
+// the second and every later one of those that are the same.
+QStringList AttachmentNames(const QList<AttachmentFile>& attachments)
+{
+    QStringList names;
+    QSet<QString> taken;
+    for (const AttachmentFile& file : attachments) {
+        const QString name = QFileInfo(file.path).fileName();
+        names.append(name);
+        taken.insert(NameKey(name));
+    }
+    if (taken.size() == names.size())
+        return names;
+
+    // The last number used for each key; the first file of a name counts as 1 and shows none.
+    QHash<QString, int> numbers;
+    for (QString& name : names) {
+        int& number = numbers[NameKey(name)];
+        if (++number == 1)
+            continue;
+        // Passes over numbers that would give the name of another attachment, such as a file that
+        // is really called "Rechnung (2).pdf".
+        QString numbered = NumberedName(name, number);
+        while (taken.contains(NameKey(numbered)))
+            numbered = NumberedName(name, ++number);
+        taken.insert(NameKey(numbered));
+        name = numbered;
+    }
+    return names;
+}
+
 } // namespace
 
 bool OutgoingMessage::NeedsSmtpUtf8() const
@@ -76,13 +133,15 @@
     // The CRLF before each "--boundary" belongs to the delimiter, so no part adds a line break of
     // its own. The closing "--" piece turns the last delimiter into the close delimiter.
     const QByteArray delimiter = "\r\n--" + boundary;
+    // Settled for all attachments together, because a name can depend on the others.
+    const QStringList names = AttachmentNames(m_attachments);
     m_pieces.append({HeaderLines(message, boundary) + "--" + boundary + kCrLf +
                      "Content-Type: text/plain; charset=UTF-8\r\n"
                      "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
                      QuotedPrintable(CrLfText(message.text)) + delimiter});
     for (qsizetype i = 0; i < m_attachments.size(); ++i) {
         const AttachmentFile& file = m_attachments[i];
-        const QString name = QFileInfo(file.path).fileName();
+        const QString& name = names[i];
         m_pieces.append({kCrLf + "Content-Type: " + AttachmentContentType(file.mediaType, name) + kCrLf +
                          AttachmentDisposition(name) + kCrLf + "Content-Transfer-Encoding: base64\r\n\r\n"});
         // A placeholder with no bytes. Its length comes from Base64Size, and its content from the
